The collision index tests only look at meshes with few edge directions: the stress level's box architecture and a small sample mesh, whose comment wrongly calls it a box. Terrains, where nearly every edge has its own direction, take a different and costlier route through the index, and neither the all-cores build nor the content hash is checked on one. Please have the all-cores test also cover terrains of several sizes built alongside the boxes, and have the hash checked for telling differing terrains apart, including ones that differ only in triangle order. Correct the sample's comment too.

BuiltOnAllCoresAsEachMeshAlone takes a level from fctest::StressScene, removes its hidden triangles, builds all the indexes and then goes through Scene.Meshes. Every mesh in that level is a box, a turned box or a ramp, so its edges run in only a handful of directions. MeshBVH treats such meshes quite differently from a terrain: when a mesh has many edge directions, the index can also file its lines by place, cut into pieces that sit in box trees of their own. If the build of that part depended on thread timing, this test would probably not notice.

The hash checks have the same gap. Sample is a flat floor and one slanted triangle, which gives six edge directions in total. Its comment speaks of a turned, subdivided box, so a reader could believe that a richer shape is covered than really is. I correct that comment as part of this work, because knowing which shapes each check sees is the whole point here.

I add a Terrain function that takes a cell count and a seed. It lays out a grid of vertices, moves each one by up to 0.2 in X and Y, and gives it a height from 0 to 4, all drawn from fctest::Random. The jitter in X and Y matters: with random heights alone, the edges would still share a few directions when seen from above. The generator is deterministic, so the same arguments always give the same floats. The three draws for a vertex stand in a braced list, which C++ evaluates from left to right. I avoid passing them to fctest::F3, because the order in which function arguments are evaluated is unspecified and the mesh could then differ between compilers.

For the all-cores build I put the terrains into the stress level itself instead of writing a second test with a level of terrains only. The existing loop then compares them with no further code, and the indexes of cheap boxes and costly terrains are built in the same call, which is the uneven load most likely to expose a fault in sharing the work. I add them after RemoveHiddenTriangles, so none of their triangles can be dropped for lying inside a box. I also bring MeshCount and MeshTextureIndexes up to date, so that the level stays consistent whichever of its fields the build reads.

With seed 1, the present test builds and compares only the meshes of StressScene(120000, 1). The new test adds terrains of 8, 48 and 24 cells a side, which have 128, 4608 and 1152 triangles. Those 5888 triangles are few beside the 120000 requested for the boxes. I keep them few on purpose, since an index with many directions takes far more memory and build time per triangle, and every mesh is indexed twice here.

The hash gets a separate test on Terrain(16, 1), with 289 vertices and 512 triangles. Building the same terrain twice must give the same hash, and a terrain from seed 2 must give another one. Raising vertex 144, the middle one, to a height of 9 puts it above the 0 to 4 range, so the boxes of the triangles around it are certain to change.

The last case swaps the first two faces, so that {0, 1, 18} and {0, 18, 17} trade numbers while the surface stays exactly the same. The order matters because the segment test must return the crossing that a scan in triangle order finds first. The index stores triangle numbers, so its contents differ and the hash has to show it. The existing changes move a corner or drop a triangle, and none of them reorders triangles that all stay.

I considered adding these cases to the existing table of changes, but its entries edit fixed vertex numbers of Sample and its loop always starts from Sample. Serving two meshes would mean reshaping a test that works. A short test of its own is easier to read and leaves the present checks untouched.

I do not assert that Stats().FarLines is above zero for a terrain. The index files lines by place only when that pays, and the threshold still has to be checked, so a fixed expectation could fail for reasons unrelated to these tests. The 48-cell terrain very probably crosses it. std::swap calls for the utility header, and the comment at the top now names both kinds of mesh.

@@ -1,11 +1,14 @@
 // The collision indexes of a level are built on every core: each must come
 // out exactly as the mesh's index built alone, bit for bit (compared by
 // MeshBVH::ContentHash, which must itself tell apart indexes that differ).
+// Checked on box architecture (few edge directions) and on terrains (nearly
+// one direction per edge, whose lines the index may also file by place).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MeshBuilder.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
+// A terrain of Cells x Cells cells with jittered corners, heights 0 to 4:
+// nearly one direction per edge.
+Mesh Terrain(int Cells, uint64_t Seed) {
+    fctest::Random R(Seed);
+    std::vector<Vec3f> V;
+    std::vector<vx::test::Tri> T;
+    const int Row = Cells + 1;
+    for (int y = 0; y <= Cells; ++y)
+        for (int x = 0; x <= Cells; ++x)
+            V.push_back({float(x + R.Real(-0.2, 0.2)), float(y + R.Real(-0.2, 0.2)),
+                         float(R.Real(0, 4))});
+    for (int y = 0; y < Cells; ++y)
+        for (int x = 0; x < Cells; ++x) {
+            const int A = y * Row + x;
+            T.push_back({A, A + 1, A + Row + 1});
+            T.push_back({A, A + Row + 1, A + Row});
+        }
+    return vx::test::MakeMesh(V, T);
+}
+
 TEST(CollisionIndexes, BuiltOnAllCoresAsEachMeshAlone) {
     for (const uint64_t Seed : {1u, 2u}) {
         Level Scene = fctest::StressScene(120000, Seed);
         Scene.RemoveHiddenTriangles();
+        // Terrains beside the boxes, added after the removal so that they stay whole.
+        for (const int Cells : {8, 48, 24}) Scene.Meshes.push_back(Terrain(Cells, Seed));
+        Scene.MeshCount = static_cast<uint16_t>(Scene.Meshes.size());
+        Scene.MeshTextureIndexes.assign(Scene.Meshes.size(), 0);
         Scene.BuildCollisionIndexes();
         for (std::size_t m = 0; m < Scene.Meshes.size(); ++m) {
             const Mesh& M = Scene.Meshes[m];
@@ -29,8 +56,8 @@
     }
 }
 
-// A turned, subdivided box: triangles in the box tree, in axis planes and
-// with edge lines of several directions.
+// A flat floor of 4 x 4 cells and one slanted triangle above it: triangles in
+// an axis plane and in the box tree, with edge lines of six directions.
 Mesh Sample() {
     std::vector<Vec3f> V;
     std::vector<vx::test::Tri> T;
@@ -73,6 +100,21 @@
     }
 }
 
+TEST(CollisionIndexes, ContentHashTellsDifferentTerrainsApart) {
+    const uint64_t Hash = MeshBVH(Terrain(16, 1)).ContentHash();
+    EXPECT_EQ(MeshBVH(Terrain(16, 1)).ContentHash(), Hash);
+    EXPECT_NE(MeshBVH(Terrain(16, 2)).ContentHash(), Hash) << "another seed";
+    Mesh Raised = Terrain(16, 1);
+    Raised.Vertices[144].Z = 9;  // the middle vertex, above all others
+    Raised.ComputeFaceNormals();
+    EXPECT_NE(MeshBVH(Raised).ContentHash(), Hash) << "middle vertex raised";
+    // The same surface, but the scan would meet its triangles in another order.
+    Mesh Swapped = Terrain(16, 1);
+    std::swap(Swapped.Faces[0], Swapped.Faces[1]);
+    Swapped.ComputeFaceNormals();
+    EXPECT_NE(MeshBVH(Swapped).ContentHash(), Hash) << "first two triangles swapped";
+}
+
 }  // namespace
 
 }  // namespace vx
